The tests that place new subentries into real entries do not reliably check the subentry that was added. The subentry 001 test passes even if the scan reads no subentry under the number it was given, and the data subentry test does not compare the number. Both should fail when the added subentry is read back with the wrong number or bounds, and the entry's own subentries should keep their numbers after adding 001.

In the subentry 001 test, the last check loops over the scanned page and calls CheckSubent only for a subentry whose Number is "12345001". That condition is a filter, not an expectation. If the scan read the new SUBENT record under another number, the loop body would not run and the test would still pass, because IsInsertion looks only at the lines and the size comparison only at the count. The data subentry test has a milder form of the same gap: it takes the added subentry by index and checks its completeness and table sizes, but never compares its number with the one passed to WholeSubentry.

An example shows the difference. Suppose the scan gave the new subentry 001 the number "12345" instead of "12345001". Under the present condition no element matches, so CheckSubent is not called for it and nothing fails. With the new checks the subentry is found by its line, and comparing Number with "12345001" fails and names the file. Likewise, take a data subentry placed with number 3 after a subentry that ends on line 60. If the scan reported number 4 with correct table sizes, the present checks would accept it. The new ones expect SubentryNumberOf to give 3 and SubentLine to be 61.

For subentry 001 I identify the added subentry by position: its SUBENT record must stand on line at, the line before which the block is inserted. Simply counting the subentries numbered "12345001" and expecting one would be shorter, but it would go wrong if a real entry carried that number itself, because adding after an existing 001 deliberately leaves two. The line is unambiguous in both branches of at, whether the question was asked or the block went to the end of the file. If no subentry starts there, an ASSERT stops the test before the iterator is dereferenced.

Both tests can also pin down the end of the added subentry. The block holds the whole subentry, and its body ends with ENDSUBENT, so EndSubentLine must be the block's last line: at plus the block size minus one for subentry 001, and the current subentry's end plus the block size for a data subentry. This catches a scan that closes the subentry too early or runs on into the next one. For subentry 001 I also compare the numbers of all the other subentries, in order, with those scanned before the insertion, so a neighbour that is lost or misread no longer hides behind a correct total.

One consequence is that an entry's own subentry numbered "12345001" no longer goes through CheckSubent merely because its number matches. That was incidental to a test about the added subentry; its lines are still covered by IsInsertion and its number by the new comparison. The checks rely on SubentLine and EndSubentLine counting lines from 1, which matches how the tests already use EndSubentLine + 1 as the insertion line. No production code has to change, and std::find_if comes from the standard algorithm header.

@@ -67,6 +67,10 @@
       const std::vector<TSubent> after = Scan(page);
       ASSERT_EQ(after.size(), subentries.size() + 1) << file;
       const TSubent& added = after[static_cast<std::size_t>(current + 1)];
+      // The scan reads the block, and nothing but the block, as the subentry with the number given.
+      EXPECT_EQ(SubentryNumberOf(added), number) << file << " " << s.Number;
+      EXPECT_EQ(added.SubentLine, s.EndSubentLine + 1) << file << " " << s.Number;
+      EXPECT_EQ(added.EndSubentLine, s.EndSubentLine + static_cast<int>(block.size())) << file << " " << s.Number;
       EXPECT_EQ(CheckSubent(added).Code, 0) << file;
       EXPECT_EQ(added.DataFields, 14);
       EXPECT_EQ(added.DataRows, 45);
@@ -96,13 +100,24 @@
     }, kDay));
     asked += question ? 1 : 0;
     const int at = question ? subentries[0].EndSubentLine + 1 : EndOfFileLine(MemoryLines(old));
-    EXPECT_TRUE(IsInsertion(old, page.Lines(), at, WholeSubentry("12345", 1, body, kDay))) << file;
+    const std::vector<std::string> block = WholeSubentry("12345", 1, body, kDay);
+    EXPECT_TRUE(IsInsertion(old, page.Lines(), at, block)) << file;
     const std::vector<TSubent> after = Scan(page);
-    ASSERT_EQ(after.size(), subentries.size() + 1);
-    for (const TSubent& s : after)
-      if (s.Number == "12345001") {
-        EXPECT_EQ(CheckSubent(s).Code, 0) << file;
-      }
+    ASSERT_EQ(after.size(), subentries.size() + 1) << file;
+    // The added subentry is found by its line: the entry's own may hold any number.
+    const auto added =
+        std::find_if(after.begin(), after.end(), [&](const TSubent& s) { return s.SubentLine == at; });
+    ASSERT_TRUE(added != after.end()) << file;
+    EXPECT_EQ(added->Number, "12345001") << file;
+    EXPECT_EQ(added->EndSubentLine, at + static_cast<int>(block.size()) - 1) << file;
+    EXPECT_EQ(CheckSubent(*added).Code, 0) << file;
+    // The entry's own subentries are read as before, in the same order.
+    std::vector<std::string> own;
+    for (const TSubent& s : subentries) own.push_back(s.Number);
+    std::vector<std::string> kept;
+    for (auto s = after.begin(); s != after.end(); ++s)
+      if (s != added) kept.push_back(s->Number);
+    EXPECT_EQ(kept, own) << file;
   }
   EXPECT_GE(asked, 40);
   std::printf("entries whose subentry 001 was found: %d\n", asked);
